`BotPlayer::Aim` is hard to read and risky to change. One body works out which threat is nearest, which threats to pass over, and where on the screen the finger goes. It mixes all this with the state of the finger and of the hit-point watch. `Steer` likewise buries its lead calculation among its own bookkeeping.

Separate these calculations from the bot's state, so that the choice of threat, the lead and the finger's hold can each be understood and changed alone. The bot must play exactly as it does now: same targets, same random draws, same pointer events for a given seed.

`Aim` does two different kinds of work in one body. Some of it is pure calculation: which threat is nearest to the gun, and which screen point and direction follow from the gun and the target. The rest is state carried from frame to frame, such as `ignored_`, `watched_`, `steerTarget_` and `aimDrag_`. The two kinds alternate, so anyone who wants to change one rule has to follow all of it.

The selection shows the problem best. A lambda called `consider` captures everything by reference and writes four locals: `found`, `foundEnemy`, `best` and `target`. Those four always have to agree, but nothing says so except the order of the assignments. `foundEnemy` exists only for the hit-point watch below, and `found` is used afterwards only for a null check and an instance id.

What the rest of the function needs is one value: the id of the chosen threat, the enemy behind it when it is not a boss, and the point to aim at. I make that a small struct, `AimThreat`, and return it in a `std::optional`. Having no threat is then the empty optional, and a half-filled set of locals can no longer occur.

`NearestThreat` takes the gun's position, the id a sticky hand keeps, and a predicate for the ids to pass over. I use a predicate and not the list itself because `Ignored` is a private struct of `BotPlayer`, which a function outside the class cannot name. The lambda in `Aim` is inside the class, so it can search `ignored_` as the present code does.

New private member functions would be the other obvious way. They would have to be declared in the class, and they would keep full access to all the state, which is the very thing that makes the present body hard to follow. Functions in the anonymous namespace receive only their arguments, so each signature states what the calculation takes from the bot. `BossTargets` and `BossAimPoint` already follow this pattern.

The sticky rule needs care. Today a threat gets a distance of -1 when `style_->sticky` is set and its id equals `steerTarget_`. I pass `steerTarget_` when the style is sticky and 0 otherwise, so the function needs only one id. Zero is safe as "none", because the world hands out instance ids from 1 and `steerTarget_` itself starts at 0.

Take a gun at (0, 0), enemy 7 at (3, 4), enemy 9 at (6, 0) and another enemy at (-1, 0). The last is never chosen, because its x is not greater than the gun's. The squared distances of the other two are 25 and 36, so the present code picks enemy 7, and so does the new function. With a sticky style and `steerTarget_` equal to 9, enemy 9 gets -1 and wins in both. If 9 is also on the ignored list, both fall back to 7.

Ties have to survive too. The present lambda rejects a later threat when `d >= best`, so the first of two equally distant threats stays chosen. I keep that comparison and the visiting order, enemies from the pool first and bosses after them. Testing the x position and the ignored ids before computing the distance changes nothing, since none of these checks has a side effect.

The hit-point watch stays in `Aim`, because it is state by nature: it remembers an id, a number of hit points and a time. It only takes its enemy and its id from the chosen threat. For a boss the `enemy` pointer is null, so the watch skips bosses exactly as it does today with a null `foundEnemy`.

The second calculation is the hold: project the gun and the target, clamp the target's point to the screen, normalise the direction and turn it by the style's error. `HoldTowards` does this from the camera, the screen size and two world points, and returns an empty optional when the gun and the press point lie less than 0.001 pixels apart. `Aim` then returns without touching the finger, as it does now. The 24-pixel margin, written four times today, becomes `kScreenMargin` beside `kDragPixels`.

As an example, let the gun project to (400, 300) and the target to (2000, 300) on a 1920 pixel wide screen, with no error. The press point is clamped to (1896, 300), the direction is (1, 0), and the drag point before any stick centre is considered is (2116, 300). The present lines and the new ones both give these values. I keep the `errorDegrees != 0` test, so an exact hand still skips the rotation altogether and its direction is not recomputed through a cosine and a sine.

In `Steer` only the lead moves out. `LeadPoint` takes the gun, the previous and current positions and the elapsed time. A threat seen at (11, 0) and half a second later at (10, 0) has a velocity of (-2, 0). From a gun at the origin the flight takes 10 / `kBotLeadBulletSpeed` seconds, so the target moves 20 / `kBotLeadBulletSpeed` units nearer, before and after. The condition that guards it stays in `Steer`, because it reads `lastSeenAt_`, and it also ensures that the elapsed time is greater than zero.

The order of the calls matters more than the layout. `Steer` draws its error and its reaction from the bot's generator, so it must still run only after a threat is found and the stick takes touches, and before the hold is computed. I leave it exactly there. The half-pixel threshold for posting a drag gets the name `kDragSlack`, with the comparison on each axis unchanged. The simulator, the balance runs and the replay test all drive the bot through `Think`, and a seed is meant to give one run, so a shifted draw or an extra event would count as a regression.

The existing tests of reaction times and replays should pass unchanged, and they are the first thing to run. Beyond them, a useful check is to record the pointer events of a fixed seed for each bot kind before and after, and to require them to be identical. That recording should include a fight with a boss, a sticky style that has more than one threat ahead of the gun, and an enemy that goes unhurt for longer than `kGiveUpSeconds`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bosses/BaseBoss.h"
 #include "bosses/CratoBoss.h"
@@ -33,6 +34,10 @@
 
 // How far from the stick's centre the finger holds, in pixels.
 constexpr float kDragPixels = 220;
+// How far inside the screen's edges the finger goes down, in pixels.
+constexpr float kScreenMargin = 24;
+// The finger stays where it is until it would move further than this along x or y, in pixels.
+constexpr float kDragSlack = 0.5f;
 
 // The bosses on the field: the current boss while it stands and fights, and the halves of a Crato that
 // has split.
@@ -55,6 +60,68 @@
     return boss.transform().position();
 }
 
+// Something on the field to aim at.
+struct AimThreat {
+    int id = 0;                        // its object's instance id
+    const BaseEnemy* enemy = nullptr;  // set when it is a regular enemy, null for a boss
+    Vec3 at;                           // where bullets hurt it
+};
+
+// The living threat in front of the gun that is nearest to it, the first one found among equals. The one
+// with the id `keptId` goes before any other (0: none does); those `isIgnored` accepts are passed over.
+template <class IsIgnored>
+std::optional<AimThreat> NearestThreat(Vec3 gun, int keptId, IsIgnored&& isIgnored) {
+    std::optional<AimThreat> nearest;
+    float best = 0;
+    auto consider = [&](const AimThreat& threat) {
+        if (threat.at.x <= gun.x || isIgnored(threat.id)) return;
+        const float d = threat.id == keptId ? -1.0f : (threat.at - gun).SqrLength();
+        if (nearest && d >= best) return;
+        nearest = threat;
+        best = d;
+    };
+    // What is on the field, as the pools and the level know it (a player sees the same).
+    if (EnemyPooling* pool = EnemyPooling::Instance())
+        for (const Ref<BaseEnemy>& enemy : pool->enemies)
+            if (enemy && enemy->gameObject().activeInHierarchy() && !enemy->isDeath)
+                consider({enemy->gameObject().GetInstanceID(), enemy.get(), enemy->transform().position()});
+    for (const BaseBoss* boss : BossTargets())
+        consider({boss->gameObject().GetInstanceID(), nullptr, BossAimPoint(*boss)});
+    return nearest;
+}
+
+// Where to aim at a threat that went from `before` to `seen` in `elapsed` seconds and goes on like that,
+// for the time a bullet takes from the gun to `seen`.
+Vec3 LeadPoint(Vec3 gun, Vec3 before, Vec3 seen, double elapsed) {
+    const Vec3 velocity = (seen - before) * static_cast<float>(1.0 / elapsed);
+    const float flight = std::sqrt((seen - gun).SqrLength()) / kBotLeadBulletSpeed;
+    return seen + velocity * flight;
+}
+
+// What the aiming finger does on the screen: where it goes down and which way it then holds the stick.
+struct StickHold {
+    Vec2 at;
+    Vec2 direction;  // of length one
+};
+
+// The hold that aims from the gun at `target`, turned by `errorDegrees`; none when the two meet on the
+// screen and so give no direction.
+std::optional<StickHold> HoldTowards(const Camera& camera, Vec2 screen, Vec3 gun, Vec3 target,
+                                     float errorDegrees) {
+    const Vec3 g = camera.WorldToScreenPoint(gun), t = camera.WorldToScreenPoint(target);
+    const Vec2 at{std::clamp(t.x, kScreenMargin, screen.x - kScreenMargin),
+                  std::clamp(t.y, kScreenMargin, screen.y - kScreenMargin)};
+    Vec2 dir{at.x - g.x, at.y - g.y};
+    const float len = std::sqrt(dir.SqrLength());
+    if (len < 1e-3f) return std::nullopt;
+    dir = dir / len;
+    if (errorDegrees != 0) {
+        const float c = std::cos(errorDegrees * math::kDeg2Rad), s = std::sin(errorDegrees * math::kDeg2Rad);
+        dir = Vec2{c * dir.x - s * dir.y, s * dir.x + c * dir.y};
+    }
+    return StickHold{at, dir};
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -155,32 +222,13 @@
     // The threat nearest to the gun: a living regular enemy or boss in front of the train.
     const double now = world.time().time();
     std::erase_if(ignored_, [now](const Ignored& i) { return i.until <= now; });
-    const Component* found = nullptr;
-    const BaseEnemy* foundEnemy = nullptr;  // the found threat when it is a regular enemy, not a boss
-    Vec3 target;
-    float best = 0;
-    auto consider = [&](const Component& c, const BaseEnemy* asEnemy, Vec3 p) {
-        float d = (p - gun).SqrLength();
-        int id = c.gameObject().GetInstanceID();
-        if (style_->sticky && id == steerTarget_) d = -1;  // a sticky hand stays on its threat
-        bool ignored =
-            std::any_of(ignored_.begin(), ignored_.end(), [id](const Ignored& i) { return i.id == id; });
-        if (ignored || p.x <= gun.x || (found && d >= best)) return;
-        found = &c;
-        foundEnemy = asEnemy;
-        best = d;
-        target = p;
-    };
-    // What is on the field, as the pools and the level know it (a player sees the same).
-    if (EnemyPooling* pool = EnemyPooling::Instance())
-        for (const Ref<BaseEnemy>& enemy : pool->enemies)
-            if (enemy && enemy->gameObject().activeInHierarchy() && !enemy->isDeath)
-                consider(*enemy, enemy.get(), enemy->transform().position());
-    for (const BaseBoss* boss : BossTargets())
-        consider(*boss, nullptr, BossAimPoint(*boss));
+    const int keptId = style_->sticky ? steerTarget_ : 0;  // a sticky hand stays on its threat
+    const std::optional<AimThreat> threat = NearestThreat(gun, keptId, [this](int id) {
+        return std::any_of(ignored_.begin(), ignored_.end(), [id](const Ignored& i) { return i.id == id; });
+    });
     // A threat that takes no damage for a while is out of the gun's reach: look at the others for a time.
-    if (const BaseEnemy* enemy = foundEnemy) {
-        int id = enemy->gameObject().GetInstanceID();
+    if (const BaseEnemy* enemy = threat ? threat->enemy : nullptr) {
+        const int id = threat->id;
         if (id != watched_ || enemy->currentHp < watchedHp_) {
             watched_ = id;
             watchedHp_ = enemy->currentHp;
@@ -192,29 +240,22 @@
     }
     if (!stick_) stick_ = world.FindObjectOfType<Joystick>();
     Joystick* stick = stick_.get();
-    if (!found || (stick && !stick->receivesTouches())) {
+    if (!threat || (stick && !stick->receivesTouches())) {
         ReleaseAim(world);
         return;
     }
 
-    int id = found->gameObject().GetInstanceID();
+    const int id = threat->id;
+    Vec3 target = threat->at;  // the style may lead it
     float error = 0;
     if (!Steer(world, id, gun, target, error)) return;  // not yet turned to it: the hand stays as it is
 
     // The finger goes down on the threat, then holds the stick from its centre towards the threat: a stick
     // that puts its centre under the finger and one that puts it on the gun's side both read the aim from
     // the centre to the finger.
-    Vec2 screen = world.screenSize();
-    Vec3 g = camera->WorldToScreenPoint(gun), t = camera->WorldToScreenPoint(target);
-    Vec2 at{std::clamp(t.x, 24.0f, screen.x - 24), std::clamp(t.y, 24.0f, screen.y - 24)};
-    Vec2 dir{at.x - g.x, at.y - g.y};
-    float len = std::sqrt(dir.SqrLength());
-    if (len < 1e-3f) return;
-    dir = dir / len;
-    if (error != 0) {
-        const float c = std::cos(error * math::kDeg2Rad), s = std::sin(error * math::kDeg2Rad);
-        dir = Vec2{c * dir.x - s * dir.y, s * dir.x + c * dir.y};
-    }
+    const std::optional<StickHold> hold = HoldTowards(*camera, world.screenSize(), gun, target, error);
+    if (!hold) return;
+    const auto [at, dir] = *hold;
     Vec2 drag = at + dir * kDragPixels;
     if (aiming_ && stick && stick->background) {
         // The stick's centre, read once it shows after the press (it stays put while the finger is down).
@@ -241,7 +282,7 @@
         aimTarget_ = id;
         aimDrag_ = at;
     }
-    if (std::abs(drag.x - aimDrag_.x) > 0.5f || std::abs(drag.y - aimDrag_.y) > 0.5f) {
+    if (std::abs(drag.x - aimDrag_.x) > kDragSlack || std::abs(drag.y - aimDrag_.y) > kDragSlack) {
         world.input().Post(PointerEvent{PointerEvent::Type::Drag, kAimPointer, drag});
         aimDrag_ = drag;
     }
@@ -261,11 +302,8 @@
         lastSeenAt_ = -1;
     }
     const Vec3 seen = target;
-    if (s.leads && lastSeenAt_ >= 0 && now > lastSeenAt_) {
-        const Vec3 velocity = (seen - lastSeen_) * static_cast<float>(1.0 / (now - lastSeenAt_));
-        const float flight = std::sqrt((seen - gun).SqrLength()) / kBotLeadBulletSpeed;
-        target = seen + velocity * flight;
-    }
+    if (s.leads && lastSeenAt_ >= 0 && now > lastSeenAt_)
+        target = LeadPoint(gun, lastSeen_, seen, now - lastSeenAt_);
     lastSeen_ = seen;
     lastSeenAt_ = now;
     errorDegrees = steerError_;
